When the portal's session table is full, a new login always throws out the session that logged in longest ago, even if that person is still working. Sessions that have already ended through an hour without a request keep their places meanwhile, although nobody can use them again. A login into a full table should take the place of such an ended session when there is one. Only when all sessions are still live should the one logged in longest ago have to go. That way a full table does not log out an active user needlessly.

The loop in `open` walks from the front of `m_loginOrder` and erases the front session if the table is full or if that session is past `kSessionLifetimeSeconds`. The idle rule plays no part there, although `HasEnded` applies it as well. A session that has gone `kSessionIdleSeconds` without a request therefore keeps counting towards `kMostPortalSessions` until someone presents its token again or it grows old enough to be dropped from the front. Most people who walk away from a browser never present the token again, so such entries probably make up a good share of a busy table.

The effect shows in a table with 10,000 entries. Suppose all of them log in at 0, every session except one makes a request at 3000, and a new login arrives at 4000. The quiet session ended at 3600, while the others last until at least 6600. Under the present lines `full` is true, so the loop erases the front session, which is live, and the dead one stays. With the new lines the front session is not past its lifetime, so the first loop stops at once; the search then finds the quiet session and erases that one. The user at the front stays logged in, and the table has 10,000 entries again after the new one goes in.

If every session is live, the outcome is the one we have now. Take the same table at 1000 instead of 4000: nothing has idled for 3600 seconds, so the search finds no ended session and falls back to the front of the login order. The class description says that past 10,000 sessions a login ends the one logged in longest ago, and that still holds as long as it is read as speaking of sessions that have not ended.

I considered sweeping out all ended sessions whenever the table is full. That would spread the cost of the walk over many logins, but `size()` would drop sharply at one particular login, and a caller could notice that. Dropping a single entry is enough, because each login adds a single session. It also keeps the table's size after a login what it is today. Another option is to order sessions by last request, but that needs a second list updated on each request, which is a lot of bookkeeping for a case that matters only when the table is full.

Among several ended sessions I take the one logged in longest ago, simply by walking `m_loginOrder` from the front. The choice is then predictable, and if the front session has itself idled out, it is the one that goes, just as it is now. The walk can touch all 10,000 entries under the mutex, with one map lookup for each. It happens only for a login into a full table, never for an ordinary login, and I consider that acceptable.

The lifetime test moves into a small function, `IsPastLifetime`, which `HasEnded` uses too, so the bound is written once. Both comparisons keep their `>=`, so a session whose last request was exactly 3600 seconds ago still counts as ended. The search itself has to be a template in the anonymous namespace: the map's `Entry` type is private to `PortalSessions`, and a deduced map type lets the function work without naming it. It takes the list by reference, so I include `<list>` directly.

The order of the two steps matters. Sessions past their lifetime are dropped from the front first, as now, and the size is checked only afterwards. If that cleanup frees a place, no further session is given up. The tokens are still made before the mutex is taken, so a failure there leaves the table untouched. The comment at the top lists when ended sessions are dropped, and it has to mention the full table as well.

A test should fill the table to `kMostPortalSessions`, keep all but one session in the middle active, open one more, and check that the first session is still found and that `size()` is 10,000. A second test should leave all of them live and check that the first session is the one that goes. A third could make the first session past its lifetime and a later one idle, and check that only one entry makes way.

@@ -2,7 +2,8 @@
  * Holds the sessions in a map by token, plus a list of the same tokens in login order so that the
  * oldest is found at once. Each map entry keeps its iterator into the list, and erase removes both
  * together; the two must hold the same tokens whenever the mutex is free. Ended sessions are
- * dropped late: by find when asked for, or by open once past their lifetime.
+ * dropped late: by find when asked for, by open once past their lifetime, or by open when the table
+ * is full and one that idled out can make room.
  */
 #include "portal_sessions.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <list>
 #include <sodium.h>
 
 namespace valdex {
@@ -19,11 +21,28 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr int kTokenVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// With the login at 0, true from 28800 on, whatever was requested since.
+bool IsPastLifetime(const PortalSession& session, CalTime now) {
+    return now >= session.loggedInAt + kSessionLifetimeSeconds;
+}
+
 // With login and last request both at 0, the session is over at 3600; with requests kept up, at
 // 28800.
 bool HasEnded(const PortalSession& session, CalTime now) {
-    return now >= session.loggedInAt + kSessionLifetimeSeconds ||
-           now >= session.lastRequestAt + kSessionIdleSeconds;
+    return IsPastLifetime(session, now) || now >= session.lastRequestAt + kSessionIdleSeconds;
+}
+
+// The entry that makes room in a full table: of the ended sessions the one logged in longest ago,
+// or the oldest of all when every session is live. The login order must not be empty. A template,
+// because the map's entry type is private to PortalSessions.
+template <typename TokenMap>
+auto EntryToGiveUp(TokenMap& byToken, const std::list<std::string>& loginOrder, CalTime now) {
+    for (const std::string& token : loginOrder) {
+        const auto entry = byToken.find(token);
+        if (HasEnded(entry->second.session, now))
+            return entry;
+    }
+    return byToken.find(loginOrder.front());
 }
 
 } // namespace
@@ -49,15 +68,17 @@
     if (CentralResult token = NewRandomToken(made.csrfToken); !token.ok)
         return token;
     const std::lock_guard lock(m_mutex);
-    // The sessions past their lifetime go first, then the oldest while the table is full.
+    // The sessions past their lifetime go first.
     while (!m_loginOrder.empty()) {
         // There is no test against end(), because each token in the list has its entry in the map.
         const auto oldest = m_byToken.find(m_loginOrder.front());
-        const bool full = m_byToken.size() >= kMostPortalSessions;
-        if (!full && now < oldest->second.session.loggedInAt + kSessionLifetimeSeconds)
+        if (!IsPastLifetime(oldest->second.session, now))
             break;
         erase(oldest);
     }
+    // If the table is still full, one more makes room; one is enough, since a login adds one.
+    if (m_byToken.size() >= kMostPortalSessions)
+        erase(EntryToGiveUp(m_byToken, m_loginOrder, now));
     m_loginOrder.push_back(made.token);
     // List iterators stay valid while other tokens come and go, so the stored one still works in
     // erase.
